A name template can only cut characters out of the proposed name by first and last position, so taking a fixed number of characters means working out the end by hand. Accept [N3,4] as four characters starting at the third, alongside the dash ranges.

After the empty case, newName() matches the range against one pattern: optional digits, an optional dash and optional digits. A comma fits nowhere in it, so the text "3,4" from [N3,4] fails as unknown. The user who wants four characters from the third has to write [N3-6], which means adding the start and the length and remembering to subtract one. That is an easy mistake to make.

A token already carries from and to, and a start with a length is just another way to write that pair. I therefore convert at parse time instead of storing a length in TemplateToken, which would also force TemplateGenerator to learn about it. I could let the existing pattern take either separator, but then a missing number on one side would need different treatment for dash and comma. A separate newNameByLength() keeps the dash rules as they are, and newName() only hands over ranges that contain a comma.

With the new form, [N3,4] gives from 3 and to 6, the same token that [N3-6] stands for. [N5,1] gives 5 and 5. Both numbers are required, so [N,4] and [N3,] remain unknown tokens; "3-" already covers the open end. Each number goes through position(), which probably already rejects zero and oversized values with a message built from the label, so the length gets its own label, "Character count". Two accepted numbers can still add up to an end beyond MaxPosition, so I cap the end there. The end can never be 0, which in TemplateToken means the end of the name, because both numbers are at least 1.

Tests should pin [N3,4] to the same token as [N3-6], and [N5,1] to a single character. They should also cover the two half-empty forms, a zero length, and a start and length whose end needs the cap. The comment on NewName in TemplateToken mentions only the dash form and should be extended separately.

@@ -115,6 +115,9 @@
         TemplateToken t = token(Kind::NewName);
         if (range.isEmpty())
             return t;
+        // A comma separates a start and a length, as in [N3,4].
+        if (range.contains(QLatin1Char(',')))
+            return newNameByLength(range);
         // The pattern accepts "3", "2-5", "-4", "3-" and "-". Anything with other characters fails
         // as unknown.
         static const QRegularExpression pattern(QStringLiteral("^(\\d*)(-?)(\\d*)$"));
@@ -153,6 +156,28 @@
                                 .arg(m_body));
             t.to = *to;
         }
+        return t;
+    }
+
+    // [Na,b]: b characters from position a on, kept as the range a..a+b-1. Both are required.
+    std::optional<TemplateToken> newNameByLength(const QString& range)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^(\\d+),(\\d+)$"));
+        const QRegularExpressionMatch match = pattern.match(range);
+        if (!match.hasMatch())
+            return unknown();
+        const std::optional<int> from = position(
+            match.captured(1), QCoreApplication::translate("NameTemplate", "Character position"));
+        if (!from)
+            return std::nullopt;
+        const std::optional<int> count = position(
+            match.captured(2), QCoreApplication::translate("NameTemplate", "Character count"));
+        if (!count)
+            return std::nullopt;
+        TemplateToken t = token(Kind::NewName);
+        t.from = *from;
+        // The sum can pass the largest position although both numbers are within it.
+        t.to = qMin(*from + *count - 1, MaxPosition);
         return t;
     }
 
